When a condition-code check in the JIT CCR tests fails, the report gives the expected and actual SR, or the bits still pending, as plain decimal numbers. The reader has to convert them and work out by hand which flags are wrong. Failed checks should name the condition-code bits involved, and SR mismatches should also give both values in hex, so that a broken flag is recognisable at once.

The checks compare whole words, and GoogleTest prints the two operands of EXPECT_EQ itself. The std::hex in the message of the first test affects only what is streamed after it, namely v, sr and mask. The operands expected and rig.dsp.reg.sr therefore still come out in decimal. In the second test, neither the check of _b.dirtyCcr() nor the final check of SR has any message. A failure there shows two decimal numbers and leaves the decoding to the reader, although the useful answer is which flag is wrong and in which direction.

Take a case of the first test with sr 0x300 and mask 0x3e, where expected is 0x314 and the generated code leaves U clear, so that SR is 0x304. Today the report shows 788 against 772, followed by "value 0 sr 300 mask 3e fixed" if the value is 0 and the mode is fixed. With the new message, the mask reads "3e (EUNZV)", and a second line says "SR expected 314, got 304: CCR missing U, unexpected -, other bits differing 0". In the second test the expected SR is 0x346, which is 838 in decimal. If the older overflow were lost and SR ended as 0x304, the report would say that L and V are missing, and that is exactly the behaviour this test is about.

I put the formatting into two small helpers next to Rig, because both tests need it. ccrNames turns the low eight bits into letters, from S down to C, and returns "-" for none, so that an empty set is not mistaken for truncated output. srMismatch separates missing bits from unexpected ones and reports any difference above bit 7 as a hex mask. That last part matters because the first test also expects the scaling bits and the rest of SR to survive, and a difference there has no CCR letter. I considered comparing strings of flag names instead of the words, but that would drop the upper bits from the comparison or need a second check. Keeping EXPECT_EQ on the raw values leaves the strictness of the checks as it is.

srMismatch returns a testing::Message and not an AssertionResult. A Message keeps one stream, so std::hex stays in force for all the numbers that follow it, whereas AssertionResult formats each streamed piece separately and would fall back to decimal. It also needs no further header. The macro evaluates the streamed message only on failure, so the nested loops of the first test do no extra formatting while they pass.

The pending check needs only the names of what is actually pending. The message is built before the next statement sets dirtyCcr() to 0, so it shows the real state. No new case is needed, since the inputs and the expected values do not change. To confirm the wording, it is enough to alter an expected value temporarily and read the report.

@@ -35,6 +35,29 @@
 				bits |= SR_U;
 			const uint32_t sticky = overflow && (_mask & SR_V) ? static_cast<uint32_t>(SR_L) : 0u;
 			return bits & (_mask | sticky);
+		}
+
+		// The CCR bits set in _bits by letter, the highest first; "-" for none.
+		std::string ccrNames(uint32_t _bits)
+		{
+			constexpr char names[] = "CVZNUELS"; // SR bits 0 to 7
+			std::string result;
+			for (int bit = 7; bit >= 0; --bit)
+			{
+				if ((_bits >> bit) & 1)
+					result += names[bit];
+			}
+			return result.empty() ? std::string("-") : result;
+		}
+
+		// For a failed check of SR: both values in hex, the CCR bits that are wrong by name and the
+		// differing bits above the CCR as a mask.
+		testing::Message srMismatch(TWord _expected, TWord _actual)
+		{
+			const TWord others = (_expected ^ _actual) & ~0xffu;
+			return testing::Message() << std::hex << "SR expected " << _expected << ", got " << _actual << ": CCR missing "
+									  << ccrNames(_expected & ~_actual) << ", unexpected " << ccrNames(_actual & ~_expected)
+									  << ", other bits differing " << others;
 		}
 
 		struct Rig
@@ -117,7 +140,9 @@
 							rig.pendThenCompute(v, LazyBits, mask, fixedMode ? &key : nullptr);
 							const uint32_t expected = (sr & ~mask) | expectedBits(v, sr, mask) | (sr & SR_L);
 							EXPECT_EQ(expected, rig.dsp.reg.sr)
-								<< std::hex << "value " << v << " sr " << sr << " mask " << mask << (fixedMode ? " fixed" : " from SR");
+								<< std::hex << "value " << v << " sr " << sr << " mask " << mask << " (" << ccrNames(mask) << ")"
+								<< (fixedMode ? " fixed" : " from SR") << "\n"
+								<< srMismatch(expected, rig.dsp.reg.sr);
 						}
 					}
 				}
@@ -141,9 +166,10 @@
 				_b.builder().mov(t.get(), asmjit::imm(0));
 				_e.ccrDirty(t.get(), SR_Z | SR_N | SR_U | SR_E);
 				_e.updateDirtyCcr(SR_Z);
-				EXPECT_EQ(SR_N | SR_U | SR_E, _b.dirtyCcr());
+				EXPECT_EQ(SR_N | SR_U | SR_E, _b.dirtyCcr()) << "still pending: " << ccrNames(_b.dirtyCcr());
 				_b.dirtyCcr() = 0;
 			});
-		EXPECT_EQ(0x300u | SR_V | SR_L | SR_Z, rig.dsp.reg.sr);
+		const TWord expected = 0x300u | SR_V | SR_L | SR_Z;
+		EXPECT_EQ(expected, rig.dsp.reg.sr) << srMismatch(expected, rig.dsp.reg.sr);
 	}
 } // namespace dsp56k::test
